The thread-exit tests count destructors registered while a filter or blur runs, but a run whose Apply answers false registers none and passes as clean. Such a run should fail the tests and say which filter or blur it was, so that a zero count means the work finished.

Both tests compare the count from RegisteredOnAThreadOfItsOwn with 0 and look at nothing else. ApplyTo can hand back Apply's answer through its optional ok argument, but the three calls here leave that argument out, so the answer is lost. Zero is also the count of a run that does no work. If Apply turns the pictures away at its first check, it probably never reaches the code that uses scratch storage, and the test passes without having examined anything.

Take the Gaussian with sigma 40.0f on the opaque picture. If Apply answers false before convolving and the count is 0, the present lines compare 0 with 0 and pass. With the answer kept in applied, the count check still passes, but EXPECT_TRUE(applied) fails and prints "Gaussian 40 opaque". When Apply answers true and the count is 0, both checks pass. A filter that registers a destructor still fails the count check as it does now.

I pass a local bool to ApplyTo and check it after the count, on the test's own thread. The alternative is to put the expectation inside the lambda, but that runs googletest code on the thread being measured, and anything it registered there could add to the count. The helper has to wait for its thread before it can return a meaningful count, so reading applied afterwards is probably safe. The flag starts as false, so a lambda that never gets as far as storing an answer fails too.

Expecting true for the whole catalogue is justified by the contract of Apply: it answers false exactly when the progress was cancelled or the pictures are unusable. ApplyTo uses a fresh progress that nobody cancels and a target of the source's size. In the catalogue test both checks need the same description, so I build it once as a string, with the same wording as today. The count checks keep their expected value of 0, and the parameters and pictures stay the same.

@@ -43,13 +43,18 @@
         auto f = CreateFilter(index);
         if (!f) continue;
         if (sample) f->SetSampleParameters();
+        const std::string which =
+            std::string(FindFilterByIndex(index)->className) + (sample ? " (sample)" : "") +
+            (source == &opaque ? " on an opaque picture" : " on a translucent one");
+        // A run that Apply gave up registers nothing either, so its answer counts too.
+        bool applied = false;
         EXPECT_EQ(RegisteredOnAThreadOfItsOwn([&] {
                     SeedRandom(0);
-                    ApplyTo(*f, *source);
+                    ApplyTo(*f, *source, &applied);
                   }),
                   0)
-            << FindFilterByIndex(index)->className << (sample ? " (sample)" : "")
-            << (source == &opaque ? " on an opaque picture" : " on a translucent one");
+            << which;
+        EXPECT_TRUE(applied) << which;
       }
 }
 
@@ -63,13 +68,18 @@
     const std::string kind = source == &opaque ? " opaque" : " translucent";
     for (float sigma : {0.5f, 2.0f, 12.0f, 40.0f}) {
       cGaussianBlurFilter f(sigma);
-      EXPECT_EQ(RegisteredOnAThreadOfItsOwn([&] { ApplyTo(f, *source); }), 0)
+      bool applied = false;
+      EXPECT_EQ(RegisteredOnAThreadOfItsOwn([&] { ApplyTo(f, *source, &applied); }), 0)
           << "Gaussian " << sigma << kind;
+      EXPECT_TRUE(applied) << "Gaussian " << sigma << kind;
     }
     for (int radius : {1, 9, 60}) {
       cBoxBlurFilter f;
       f.radius = radius;
-      EXPECT_EQ(RegisteredOnAThreadOfItsOwn([&] { ApplyTo(f, *source); }), 0) << "box " << radius << kind;
+      bool applied = false;
+      EXPECT_EQ(RegisteredOnAThreadOfItsOwn([&] { ApplyTo(f, *source, &applied); }), 0)
+          << "box " << radius << kind;
+      EXPECT_TRUE(applied) << "box " << radius << kind;
     }
   }
 }
